Several of the end-to-end tests judge what a run leaves in its table too loosely. After a failed batch they count rows or look up ids, the steady comparison only asks that its first table not be empty, and the `ip` column test passes even when the table holds no rows. A run that stored wrong values could pass all of these. Compare the stored rows in full in these tests and in the strict output test. Also cover a batch that fails over rows from an earlier run: those it does not replace must keep their earlier readings, in both store modes.

The tool's job is to put the right reading beside the right device, yet several of these tests stop at how many rows there are. After the batch that the platform refuses, the test checks that the table has 988 rows and that devices 512 to 1023 of the list are absent. Nothing there looks at `ts`, `summ`, the tariffs or `ip` of the rows that did arrive.

The same gap shows in other forms. `BatchRefusedInTheMiddle` checks the table's size and whether each id of the second batch is present. The test of the bulk batch refused in a later part checks the size and that none of the first 512 ids is left. The strict output test ends with an empty `err` and never reads the table. The steady test requires the two runs' rows to be equal, but about their content it asks only that `rows[0]` is not empty, so a mistake that both schedulers share goes through.

The `ip` test has the clearest hole. It loops over `Rows()` and compares the last field of each row with `c.ip`. Suppose the tool prints `3/3(100.000000%)` but stores nothing: the loop body never runs and the case passes. With two correct rows out of three it passes as well. A comparison of the whole map fails in both situations, because the expected map has three entries.

The fixture already has what I need. `ExpectedRows` builds the complete map of rows for a day and a first word, and it can be limited to a set of batches. `RunDay()` gives the day on which the last `Tool` run started, and a run without `-date` reads the day before, so `RunDay() - 86400` is the day to expect. I prefer these to a new comparison helper, which would only wrap one call.

For the refused batch the expected map covers batches 0 and 2, which are 512 and 476 devices and so the 988 rows that the test already counts. Take a row of batch 0 whose `summ` holds the value of `T1`. Today the size is still 988, the ids of batch 1 are still absent, and the test passes. With the full comparison that one field makes the maps differ and the test fails. I keep the size check and the id loop, because they give a shorter message when whole rows are missing.

In `BatchRefusedInTheMiddle` the expectation depends on the store mode. I start from every device's row and erase part of the sorted second batch: from index 0 in bulk mode, from index 256 by default. That leaves 988 rows or 1244 rows, which agrees with the existing size check. The test of the later part erases all 512 ids in `first`, so what remains is the fifteen batches whose rows may have gone over the reused connection, now checked by value.

The steady test has two cases with different expectations. When the fault only delays replies, every batch is stored. When it answers with status 500, the second batch is missing. I therefore collect the batch numbers and leave out 1 only if `c.fault.status` is not 0. `ExpectedRows` skips the devices without readings by itself, so `missingEvery = 2` needs no special handling. Comparing `rows[0]` is enough, since the next check requires `rows[1]` to equal it. Both runs start inside one `OnOneDay`, so `RunDay()` is right for both of them.

The `ip` cases call `vktest::Run` directly, because the order of their arguments is what they test. `RunDay()` is set only by `Tool`, so there I wrap the call in `OnOneDay` and use the day that it returns. The loop over the last field can go: `ExpectedRows` puts `c.ip` last in each row, so equality of the maps demands the same and also that no row is missing.

One situation has no test in these places: a batch that fails when its devices already have rows. That is probably the usual state of a table that is filled every day. The earlier readings must survive wherever the later run stores nothing. A batch that cleared or half replaced its old rows would not be noticed by tests that start from an empty table. So I add a test that first runs with `last30days`, which leaves today's readings, and then runs without `-date` against a simulator that makes the second batch fail.

It covers two failures. In the first, the platform answers the batch's request with 500, so devices 512 to 1023 all keep today's reading. In the second, the table refuses the out-of-range row at position 768. In bulk mode the whole batch keeps its earlier rows. By default, positions 512 to 767 already hold yesterday's reading, and positions 768 to 1023 keep today's. The expected map is yesterday's rows with today's put back from `keptFrom` up to 1024. The two days differ at least in `ts`, so a row from the wrong run cannot pass as the right one.

Both runs of that test sit inside `OnOneDay`, with the table emptied at the start, so that a repeat after a change of date begins clean. I do not pin the text of the `last30days` run, only its status, because its wording is not the subject. For the failing run I check status 1, how the output begins, and the summary for 988 of 1500. The full error text I leave out, since a bulk statement may name a different row number from a single one.

All of this should hold for the tool as it is, because the values come from the same fixture function that the existing full comparisons rely on. The one assumption I carry over is that a default batch sends its rows in rising id order, which the existing boundary at 256 already depends on. The cost is a few more queries and four short runs for each store mode, which seems fair for checks that read the stored values.

@@ -70,6 +70,8 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "1500/1500(100.000000%)\n");
   EXPECT_EQ(o.err, "");
+  // Without -date a run stores the readings of yesterday.
+  EXPECT_EQ(Rows(), ExpectedRows(RunDay() - 86400, "-host"));
 }
 
 TEST_P(Runs, EmptyDeviceListGivesNaN) {
@@ -119,6 +121,48 @@
   EXPECT_EQ(rows.size(), 988u);
   auto ids = sim::DeviceIds(cfg);
   for (int i = 512; i < 1024; ++i) EXPECT_EQ(rows.count(ids[i]), 0u);
+  // The batches before and after it are stored with all their values.
+  EXPECT_EQ(rows, ExpectedRows(RunDay() - 86400, "-host", std::set<size_t>{0, 2}));
+}
+
+// The second batch of a later run fails, refused by the platform or, in its middle, by the
+// table: where it stores nothing, the rows of the earlier run stay as they were, and the other
+// batches hold the later run's readings.
+TEST_P(Runs, FailedBatchKeepsTheRowsOfAnEarlierRun) {
+  sim::Config healthy;
+  healthy.devices = 1500;
+  const auto ids = sim::DeviceIds(healthy);
+  sim::Config refusing = healthy;
+  refusing.faults.push_back(sim::Fault{
+      .path = std::string(sim::kHistoryPath), .status = 500, .device = vktest::FirstOfBatch(1)});
+  sim::Config outOfRange = healthy;
+  outOfRange.outOfRangeDevices.push_back(ids[512 + 256]);
+  struct Case {
+    sim::Config cfg;
+    std::string error;
+    size_t keptFrom;  // from this device to the batch's end, the earlier rows stay
+  } cases[] = {
+      {refusing, "Can't read meterings: ", 512},
+      {outOfRange, "Can't insert data: ", Bulk() ? 512u : 512u + 256u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto [runs, today] = vktest::OnOneDay([&] {
+      Sql(db_, "DELETE FROM " + table_);
+      StartSim(healthy);
+      auto first = Tool({"-date", "last30days"});
+      StartSim(c.cfg);
+      return std::array<vktest::Output, 2>{first, Tool({"-mode", "strict"})};
+    });
+    EXPECT_EQ(runs[0].status, 0) << runs[0].out;
+    EXPECT_EQ(runs[1].status, 1);
+    EXPECT_TRUE(runs[1].out.starts_with(c.error)) << runs[1].out;
+    EXPECT_TRUE(runs[1].out.ends_with(vktest::Summary(988, 1500))) << runs[1].out;
+    vktest::RowMap expected = ExpectedRows(today - 86400, "-host");
+    const vktest::RowMap earlier = ExpectedRows(today, "-host");
+    for (size_t i = c.keptFrom; i < 1024; ++i) expected[ids[i]] = earlier.at(ids[i]);
+    EXPECT_EQ(Rows(), expected);
+  }
 }
 
 TEST_P(Runs, BadTableNameOrDateStoresNothing) {
@@ -181,9 +225,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     if (!c.args[0].starts_with("-mysql")) args.insert(args.end(), {"-mysql", dsn_});
     args.insert(args.end(), {"-table", table_, "-mode", "strict"});
-    auto o = vktest::Run(args);
+    auto [o, today] = vktest::OnOneDay([&] { return vktest::Run(args); });
     EXPECT_EQ(o.out, "3/3(100.000000%)\n");
-    for (const auto& [id, row] : Rows()) EXPECT_EQ(row.back(), c.ip) << c.args[0];
+    // The whole table, so that a missing row fails too.
+    EXPECT_EQ(Rows(), ExpectedRows(today - 86400, c.ip)) << c.args[0];
   }
 }
 
@@ -297,6 +342,11 @@
     EXPECT_EQ(lines[1], lines[0]);
     EXPECT_EQ(outputs[1].err, outputs[0].err);
     EXPECT_FALSE(rows[0].empty());
+    // Yesterday's readings of every batch but the one that the platform refuses.
+    std::set<size_t> stored;
+    for (size_t b = 0; b * vktest::kBatchSize < static_cast<size_t>(c.devices); ++b)
+      if (b != 1 || c.fault.status == 0) stored.insert(b);
+    EXPECT_EQ(rows[0], ExpectedRows(RunDay() - 86400, "-host", stored));
     EXPECT_EQ(rows[1], rows[0]);
   }
 }
@@ -323,6 +373,11 @@
   EXPECT_EQ(rows.size(), Bulk() ? 988u : 988u + 256u);
   for (size_t i = 0; i < sorted.size(); ++i)
     EXPECT_EQ(rows.count(sorted[i]), !Bulk() && i < 256 ? 1u : 0u);
+  // What is stored has the values of the readings: the other batches and, by default, the rows
+  // before the refused one.
+  vktest::RowMap expected = ExpectedRows(RunDay() - 86400, "-host");
+  for (size_t i = Bulk() ? 0 : 256; i < sorted.size(); ++i) expected.erase(sorted[i]);
+  EXPECT_EQ(rows, expected);
 }
 
 // Four readings that the table refuses (a total out of its column's range), in four batches: a
@@ -425,6 +480,10 @@
   size_t left = 0;
   for (uint32_t id : first) left += rows.count(id);
   EXPECT_EQ(left, 0u);
+  // The other batches are stored with all their values.
+  vktest::RowMap expected = ExpectedRows(RunDay() - 86400, "-host");
+  for (uint32_t id : first) expected.erase(id);
+  EXPECT_EQ(rows, expected);
 }
 
 // A server whose packet limit is below the connection string's (4 MiB by default): a bulk batch
